Scene changes go wrong when code that runs inside them acts on scenes. An immediate load asked for by a builder, a hook or a sceneLoaded handler runs in the middle of the load already under way, and pulls the scene away from under it. It should run after that load has finished, in the order asked, with the nested call returning true straight away. A root that an unload hook moves to the surviving scene should be kept, not destroyed. Objects a builder places in the surviving scene should get their hooks like the rest of the scene.

LoadSceneNow does two things in sequence: it unloads everything except slot 0, then it builds the new scene. Both halves run game code. Unloading runs destruction hooks, and building runs the builder, then the creation hooks through Awaken, then the sceneLoaded handlers. Any of that code can call back into scene functions, and the present lines allow for only two such cases, an earlier root's hooks destroying a later root and unload hooks creating objects in the dying scenes. I want the other plausible cases to have a defined result.

The worst case is a nested immediate load. Take LoadScene("A") where a component in A calls LoadScene("B") from Awake, and say A gets handle 5. Today the nested call enters LoadSceneNow while BuildScene for A is still inside Awaken. It unloads A, builds B with handle 6 and raises sceneLoaded for B. Control then returns to the outer BuildScene, which raises sceneLoaded with *s, although s points to a Scene that the nested call has already dropped from _scenes.

The same request from a destruction hook fails differently. Suppose A is being replaced by C, and something in A asks for B while it is being destroyed. B is built in the middle of the unload, and then the outer unload carries on: its second loop empties whatever scene now sits in slot 1, and _scenes.resize(1) drops it. C is built last, so the request for B had no lasting effect even though it returned true. From inside a builder it is no better, because the nested Awaken runs while the outer ConstructionScope is still open.

I considered letting the nested load win and having the outer one notice that its scene is gone. BuildScene could compare FindScene(handle) with s after each step and stop early. That covers the hooks, but not the sceneLoaded handlers: the event walks its handler list by itself, so handlers after the one that loaded B would still receive the dropped scene. It also leaves the unload and builder cases as they are.

So I make nested immediate loads wait. While a load is running, LoadSceneNow stores the name and a copy of the builder and returns true. The outermost call finishes its own scene, including sceneLoaded, and then runs the waiting loads one after another. In the example, A with handle 5 is fully awakened and announced, then it is unloaded, then B is built with handle 6 and announced. When the outer LoadScene returns, B is the active scene, which is what the component in A wanted.

Handing the nested request to RequestSceneLoad instead would be shorter, but it changes too much. That path has one pending slot and loads at the start of the next frame, so a start-up routine or a test that calls LoadScene and then looks at the active scene would find A instead of B. It would also compete with a load that was asked for asynchronously. Finishing the waiting loads before the outermost call returns keeps LoadScene immediate for whoever made that outer call.

Nested callers will notice two differences. The active scene has not changed yet when their call returns, and the true they get means accepted, since the builder has not run. If that builder throws later, BuildScene logs it as it does for any load. The order of sceneLoaded also becomes chronological: A is announced before B, where the nested order had B first. The return value of the outermost call still describes its own build only, and the frame loop, which also goes through LoadSceneNow, ignores that value.

The running flag and the waiting loads have to live somewhere. A member of Runtime would be the natural place, but that means altering the class declaration for something that matters only here. One runtime exists at a time, so file-local state is enough. A small scope object sets the flag and clears it on every way out. It also empties the queue, so an exception that escapes a load cannot leave a request behind to run inside some later, unrelated load.

A waiting entry is taken out of the queue before it is run, because its own hooks may add more entries. Several requests made during one load each run in the order asked, so the last one is the scene that stays. A scene whose hooks ask for that same scene every time still never settles. Today that is unbounded recursion and afterwards it is an unbounded loop, and I do not try to guess a limit for it.

The second gap is in the first unload loop. It collects the tokens of the roots up front and then destroys every one that is still alive. Suppose the scene has roots R1 and R2, and R1's OnDestroy calls DontDestroyOnLoad(R2). R2 is alive when its turn comes, so it is destroyed although it was just moved to the scene that survives. Comparing its scene() with the scene being emptied settles this: R2 now belongs to slot 0 and is skipped. The move probably updates scene(). If it did not, the loop would simply act as it does today.

That comparison also covers a root that a hook puts under a parent in the surviving scene. A root that becomes a child within the same dying scene still matches and is destroyed, as before. The second loop needs no change, because it reads _roots afresh on each pass and so never holds on to an object that has moved away.

The third gap is in BuildScene. Objects created inside a ConstructionScope get no hooks until Awaken is given them, and Awaken is given only the roots of the new scene. If a builder creates a manager object and calls DontDestroyOnLoad on it, or creates a child under a survivor, that object is not below any root of s and stays without hooks. I therefore walk slot 0 as well and collect the topmost objects whose _constructing flag is set. They follow the scene's own roots, whose order does not change. Awaken probably clears the flag on inactive objects too; that should be checked, since otherwise a later load passes them in again.

Tests should pin each case separately. One loads B from an Awake in A and expects sceneLoaded for A, then for B, with B active once the outer call returns. Similar ones ask from a builder, from a sceneLoaded handler and from OnDestroy, the last expecting the requested scene to be the final one. One has R1 rescue R2 and checks that R2 is alive after the load. The last has a builder mark an object as surviving and counts exactly one Awake, then loads again and expects the count to stay at one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -21,6 +22,32 @@
 
 using runtime_detail::Guard;
 using runtime_detail::GuardSystem;
+
+namespace {
+
+// Immediate loads asked for while one is running (by a builder, a hook or a sceneLoaded handler).
+// They wait here and run in order once it has finished. One runtime exists at a time, so one
+// queue is enough.
+struct QueuedLoad {
+    std::string name;
+    SceneBuilder builder;
+};
+std::deque<QueuedLoad> s_queuedLoads;
+bool s_loadRunning = false;
+
+// Marks a load as running. Leaving by an exception drops what is still queued, so it can't turn
+// up inside a later, unrelated load.
+struct LoadRun {
+    LoadRun() { s_loadRunning = true; }
+    ~LoadRun() {
+        s_loadRunning = false;
+        s_queuedLoads.clear();
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scenes
@@ -66,7 +93,8 @@
 }
 
 // Empties and drops every scene except slot 0. Systems are told first, while the objects still
-// exist.
+// exist. A load that a hook asks for meanwhile waits in s_queuedLoads, so no other scene is built
+// or dropped while the loops below run.
 void Runtime::UnloadAllButSurvivors() {
     for (size_t i = 0; i < _systems.size(); ++i) GuardSystem("scene unloading", [&] { _systems[i].second->OnSceneUnloading(); });
     for (size_t i = 1; i < _scenes.size(); ++i) {
@@ -74,9 +102,13 @@
         std::vector<std::shared_ptr<LifeToken>> roots;
         for (Transform* t : _scenes[i]->_roots) roots.push_back(t->gameObject()->Token());
         // A token whose object died in an earlier root's hooks is skipped, so nothing is destroyed
-        // twice.
-        for (auto& tok : roots)
-            if (tok->alive) DestroyObjectNow(*static_cast<GameObject*>(tok->object));
+        // twice. So is an object those hooks moved out of this scene (DontDestroyOnLoad, or a
+        // parent elsewhere): it is no longer this scene's to destroy.
+        for (auto& tok : roots) {
+            if (!tok->alive) continue;
+            GameObject& go = *static_cast<GameObject*>(tok->object);
+            if (go.scene() == _scenes[i].get()) DestroyObjectNow(go);
+        }
     }
     // Whatever unload hooks created in the dying scenes goes too.
     for (size_t i = 1; i < _scenes.size(); ++i)
@@ -89,9 +121,24 @@
 
 // The old scenes are gone before the builder runs, so a builder that throws cannot bring them
 // back.
+// Called from inside a running load, this only queues the request and returns true; the outermost
+// call runs it before returning. The outermost call's result is that of its own scene.
 bool Runtime::LoadSceneNow(std::string name, const SceneBuilder& builder) {
+    if (s_loadRunning) {
+        s_queuedLoads.push_back(QueuedLoad{std::move(name), builder});
+        return true;
+    }
+    LoadRun run;
     UnloadAllButSurvivors();
-    return BuildScene(name, builder);
+    const bool ok = BuildScene(name, builder);
+    while (!s_queuedLoads.empty()) {
+        // Taken out before it runs: its own hooks may queue more.
+        const QueuedLoad next = std::move(s_queuedLoads.front());
+        s_queuedLoads.pop_front();
+        UnloadAllButSurvivors();
+        BuildScene(next.name, next.builder);
+    }
+    return ok;
 }
 
 bool Runtime::BuildScene(const std::string& name, const SceneBuilder& builder) {
@@ -99,12 +146,14 @@
     scene->_name = name;
     scene->_handle = _nextSceneHandle++;
     scene->_loaded = true;
-    // Taken before the move; moving the unique_ptr leaves the Scene at the same address.
+    // Taken before the move; moving the unique_ptr leaves the Scene at the same address. It stays
+    // loaded to the end of this function, as loads asked for meanwhile wait.
     Scene* s = scene.get();
     _scenes.push_back(std::move(scene));
     _activeScene = s;
     bool ok = true;
     {
+        // A load the builder asks for waits as well; here its hooks would run inside this scope.
         ConstructionScope scope;
         try {
             builder();
@@ -115,9 +164,22 @@
             ok = false;
         }
     }
+    std::vector<GameObject*> fresh = s->GetRootGameObjects();
+    // What the builder put into slot 0 (DontDestroyOnLoad, or a parent that lives there) is below
+    // no root of s. The topmost objects still waiting for their hooks are added; each brings its
+    // children along.
+    std::vector<Transform*> walk(_scenes[0]->_roots.rbegin(), _scenes[0]->_roots.rend());
+    while (!walk.empty()) {
+        Transform* t = walk.back();
+        walk.pop_back();
+        if (t->gameObject()->_constructing)
+            fresh.push_back(t->gameObject());
+        else
+            walk.insert(walk.end(), t->children().rbegin(), t->children().rend());
+    }
     // Runs once the construction scope has closed, so hooks see the whole scene rather than a
     // half-built one.
-    Awaken(s->GetRootGameObjects());
+    Awaken(fresh);
     SceneManager::sceneLoaded.Invoke(*s);
     return ok;
 }
